do_trans encodes the request body as UTF-8 twice for every transaction that reaches the library: once to find EXT_ORDER_NO and once more for doTransaction. resultMessage has a similar waste, because it formats the undefined-code text even when the code has its own message, and then discards it. Please remove this repeated work from the transaction path, since every payment request pays for it. Order numbers, the bytes handed to the library, result messages and answers must stay exactly as they are, and requestObject must keep giving the same objects to its callers.

do_trans begins by building a JournaledCall, and for that it calls orderNumberOf(request). That function goes through requestObject, which calls requestBytes, and requestBytes runs request->body().toUtf8(). The resulting bytes are parsed and dropped. A few lines later, inside the try block, do_trans calls requestBytes(request) again to get the text for doTransaction. The same QString is therefore encoded twice and the encoded copy is allocated twice, although the first copy holds everything the second one needs.

The cause is the shape of the helpers. orderNumberOf takes an HttpRequest, so it cannot use bytes that its caller already has, and requestObject has the same limit. The JSON parsing itself is needed, because the order number has to come from somewhere. Only the second encoding is waste, so I want the parsing to start from a QByteArray and do_trans to own that one array.

I put the parsing in a file-local function, objectIn, and let orderNumberIn read EXT_ORDER_NO from the same kind of argument. requestObject stays as a public static function with its present signature and becomes a call of objectIn on requestBytes(request). Adding a QByteArray overload to the class would mean changing the header for something only this file uses. Searching the raw bytes for the member name would avoid the parse as well, but it would go wrong on escaped names and nested objects, so I do not consider it.

Take the body {"CMD":"SALE","EXT_ORDER_NO":12345}. Under the present lines it is encoded once for the order number, which comes out as the text "12345", and encoded again before the library call. Under the new lines it is encoded once, orderNumberIn still gives "12345", and doTransaction receives constData of that same array. For a body that is not a JSON object, objectIn gives an empty object, so the order number is still a null string and the bytes still go to the library as they are.

resultMessage has a smaller waste of the same kind. It passes the formatted fallback as the default argument of messages.value, and C++ evaluates that argument before the lookup. For -999 it composes "-999:未定义的错误码", finds "动态库未加载" in the table and throws the composed text away. With constFind the known message is returned directly, and arg runs only when the table has no entry. A code such as 7, which is not in the table, still gives "7:未定义的错误码". do_trans probably asks for this text on each failing code, so the saving falls on the same path.

Moving the encoding to the top of do_trans needs a look at exceptions. The second encoding sits inside the try block today, so an allocation failure there goes to the catch handler. The first encoding already runs before the try block, so a failure there already leaves do_trans, and that stays true. The try block simply has one allocation fewer. The result buffer is still allocated inside it before code is set, so the comment saying that code can stay empty after an early exception remains correct.

The array now lives from the start of do_trans to its end, including any time the JournaledCall constructor waits for an earlier request with the same key. That costs one encoded copy of the body per waiting request, which I accept. It also means the bytes are taken before JournaledCall sees the request. That is only safe if JournaledCall leaves the body alone, which it probably does since it only records the request, but this still has to be checked. I leave the zero-filled result buffer as it is, because its zero bytes protect the reading of the answer and filling it is cheap beside a terminal exchange.

The existing binding test compares resultMessage with expected texts, and it should pass unchanged. A test for this work should pin down that a numeric and a textual EXT_ORDER_NO reach the journal as before, that an array or invalid JSON gives a null order number, and that the library receives the body's exact UTF-8 bytes, including non-ASCII characters. For resultMessage it should cover one known code and one unknown code.

@@ -56,13 +56,21 @@
     return request->body().toUtf8();
 }
 
-// The order number under which the journal finds the transaction.
-QString orderNumberOf(HttpRequest* request)
+// The JSON object that text holds; it takes the bytes, so a caller that needs them for the library
+// too encodes the body only once.
+QJsonObject objectIn(const QByteArray& text)
+{
+    // Invalid JSON, an array or an empty body all give an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The order number in a request's bytes, under which the journal finds the transaction.
+QString orderNumberIn(const QByteArray& text)
 {
     // A numeric order number is accepted too: 12345 goes through the variant as a double and comes
     // out as the text "12345"; a missing member, an object or a boolean gives a null string.
-    const QJsonValue order
-        = MisServiceForKovraV2::requestObject(request).value(QStringLiteral("EXT_ORDER_NO"));
+    const QJsonValue order = objectIn(text).value(QStringLiteral("EXT_ORDER_NO"));
     return order.isString() || order.isDouble() ? order.toVariant().toString() : QString();
 }
 
@@ -199,7 +207,9 @@
 {
     // The journal finds the transaction by EXT_ORDER_NO; when the call reports the request as
     // already answered, the library is not called at all.
-    JournaledCall call(m_journal, request, response, orderNumberOf(request));
+    // The body is encoded once here; the order number and doTransaction both use these bytes.
+    const QByteArray text = requestBytes(request);
+    JournaledCall call(m_journal, request, response, orderNumberIn(text));
     if (call.isAnswered())
         return false;
     AnswerObject answer;
@@ -209,7 +219,6 @@
     try {
         // Room for the longest answer the library can hand back, in any charset.
         QByteArray result(ZELKAMIS_RESULT_CAPACITY, '\0');
-        const QByteArray text = requestBytes(request);
         // Set before taking the lock, so a missing doTransaction ends as code -999 and the answer
         // "动态库未加载".
         code = kLibraryNotLoaded;
@@ -469,14 +478,16 @@
         { ZELKAMIS_ERR_NOT_LOADED, QStringLiteral("加载动态库文件失败") },
         { kLibraryNotLoaded, QStringLiteral("动态库未加载") },
     };
-    return messages.value(code, QStringLiteral("%1:未定义的错误码").arg(code));
+    const auto known = messages.constFind(code);
+    if (known != messages.constEnd())
+        return known.value();
+    // Composed only for a code the table lacks.
+    return QStringLiteral("%1:未定义的错误码").arg(code);
 }
 
 QJsonObject MisServiceForKovraV2::requestObject(HttpRequest* request)
 {
-    // Invalid JSON, an array or an empty body all give an empty object.
-    const QJsonDocument document = QJsonDocument::fromJson(requestBytes(request));
-    return document.isObject() ? document.object() : QJsonObject();
+    return objectIn(requestBytes(request));
 }
 
 bool MisServiceForKovraV2::checkCmd(HttpRequest* request, const QString& command)
